A skinned track bar ignores its selection range. SetSelection stores a start and an end, but the skin paints the channel without any sign of them, so the user cannot see which part of the range is selected. Show a non-empty selection as a coloured band inside the skinned channel, on horizontal and vertical bars, and keep it correct when the selection or the range changes.

TTrackBar carries SelStart and SelEnd, yet PaintContent draws the channel with DrawSkinRect and goes straight on to PaintTicks, so the selection does not reach the cached image. WndProc has a second gap. TBM_SETSEL is handled there, but it shares a case with messages that call Repaint only when ThumbRect differs from painted_. Setting a selection does not normally move the thumb, so even a painted band would stay stale until something else rebuilt the image.

I paint the band right after the channel and before PaintTicks, so the ticks and the thumb still go on top. The ends have to be measured from the middle of the thumb at Min to its middle at Max, using RangeShare, because that is where the thumb stands for a given position. Scaling over the whole channel would be simpler, but the band would then miss the thumb's middle near both ends. For the colour I use the skin's SelectionColor with the focused variant at all times. Following Focused would need a rebuild on every focus change, and WM_SETFOCUS only rebuilds the image when the thumb has moved.

Take a horizontal channel from 10 to 121, a thumb 11 pixels wide, a range of 0 to 10 and a selection of 2 to 5. Today only the channel appears. With the band, half is 5, the first place is 15 and the last is 115, so the fill runs from 35 up to, but not including, 66. If the range then becomes 0 to 20 while the position stays 0, the thumb does not move and the present comparison skips the rebuild. The correct band is now 25 to 41, so the range messages need an unconditional Repaint just as TBM_SETSEL does. I give TBM_CLEARSEL the same treatment, since hiding a selection probably goes through it. A side effect is that a new range also refreshes the ticks when the thumb stays put, which is welcome.

SelStart and SelEnd may lie outside the range, so I clamp both to Min and Max. A selection of 2 to 50 on the first example therefore ends at 116, still inside the channel. Equal or reversed ends paint nothing, which covers the default of 0 and 0, and so does a range with Min equal to Max. A channel too short to hold the thumb's travel is skipped as well. The band is inset by one pixel across the bar when the channel is more than two pixels thick, so the skin's channel edge remains around it.

A test should read a pixel inside the band and one outside it for both orientations, and check that SetSelection(0, 0) removes the band. It should also change the range with the position at Min and confirm that the band moves. The comment at the top of the file says that the image is rebuilt only when the thumb has moved, apart from Changed and SetShowFocus, so it has to mention the new cases.

@@ -4,8 +4,9 @@
  * thumb are drawn at those spots from skin items that ItemIndex finds in the control's own section
  * or else in "TRACKBAR". WndProc marks the thumb pressed before the slider sees a click, and
  * afterwards compares the slider's thumb with the one last painted, so the image is rebuilt only
- * when the thumb has really moved. Changed and SetShowFocus also rebuild it, and Changed fires
- * OnUserChange.
+ * when the thumb has really moved. A new range or selection, Changed and SetShowFocus also rebuild
+ * it, and Changed fires OnUserChange. The selection is a band in the skin's selection colour inside
+ * the channel.
  */
 #include "controls/ranges/sTrackBar.h"
 
@@ -204,6 +205,24 @@
             if (!r.IsEmpty())
                 DrawSkinRect(cache, r, MakeCacheInfo(cache), m, std::min(SkinState(), std::max(m.FrameCount - 1, 0)),
                              true);
+            // The selection lies inside the channel, measured from the thumb's middle at Min to its
+            // middle at Max; ends outside the range are held to it, and an empty selection shows
+            // nothing.
+            const TRect slider = ThumbRect();
+            const int half = vertical ? slider.Height() / 2 : slider.Width() / 2;
+            const int first = (vertical ? r.Top : r.Left) + half;
+            const int last = (vertical ? r.Bottom : r.Right) - half - 1;
+            const int from = std::clamp(SelStart(), Min(), Max());
+            const int to = std::clamp(SelEnd(), Min(), Max());
+            if (!r.IsEmpty() && to > from && last >= first) {
+                const int begin = first + RangeShare(from, Min(), Max(), last - first);
+                const int end = first + RangeShare(to, Min(), Max(), last - first) + 1;
+                // One pixel of the channel stays visible on each side when it is thick enough.
+                const int inset = (vertical ? r.Width() : r.Height()) > 2 ? 1 : 0;
+                const TRect band = vertical ? Rect(r.Left + inset, begin, r.Right - inset, end)
+                                            : Rect(begin, r.Top + inset, end, r.Bottom - inset);
+                FillPixels(cache, band, skin->SelectionColor(true));
+            }
         }
         PaintTicks(cache, thumbState);
     }
@@ -278,11 +297,7 @@
         break;
     }
     case TBM_SETPOS:
-    case TBM_SETRANGE:
-    case TBM_SETRANGEMIN:
-    case TBM_SETRANGEMAX:
     case TBM_SETTHUMBLENGTH:
-    case TBM_SETSEL:
     case TBM_SETTIC:
     case TBM_CLEARTICS:
     case WM_SIZE:
@@ -295,6 +310,14 @@
         if (ThumbRect() != painted_)
             Repaint();
         break;
+    case TBM_SETRANGE:
+    case TBM_SETRANGEMIN:
+    case TBM_SETRANGEMAX:
+    case TBM_SETSEL:
+    case TBM_CLEARSEL:
+        // These move the selection's band even when the thumb stays where it is.
+        Repaint();
+        break;
     default:
         break;
     }
